The column visibility tests for the list frame repeat the same steps and refer to grid columns by bare position. Each fetch of the columns menu needs its own null check, and only the first fetch confirms the number of entries before indexing into them. A menu that came back short would make the other tests read past its end instead of failing cleanly. Tidy these tests so that fetching the menu entries and reopening the dataset are each written once, the list frame's columns are referred to by name, and every existing check remains.

The tests around `ColumnsVisibility` all want the same thing from the frame: the checkable entries of the menu that the command pops up. What they get from `columnsMenu` is a `QMenu *`, so each caller has to check the pointer and then go through `menu->actions()` for every entry it touches. The sequence of fetching the menu, asserting that it is not null and indexing into its actions occurs three times, twice in the reopen test and once in the test about the last visible column.

The repetition also hides a small weakness. The first fetch asserts that `menu->actions().size()` is 4 before the loop reads the entries. The fetch after the reopen asserts only that the menu exists and then reads `menu->actions()[1]`, and the test for the last visible column reads `menu->actions()[3]` on the same thin guarantee. A non-null menu says nothing about how many entries it has.

Suppose the command regressed and left hidden columns out of the menu. In the last-visible-column test, columns 0, 1 and 2 are hidden by then, so the menu would hold one entry. With the present lines the null check passes and `menu->actions()[3]` indexes past the end of a one-element list, which is a failed assertion inside Qt in a debug build and undefined behaviour otherwise. With the new lines `ASSERT_EQ(entries.size(), ErrandList::ColumnCount)` compares 1 with 4, reports both numbers and leaves the test before anything is indexed.

The simplest remedy is to let the helper return what the callers use. I replace `columnsMenu` with `columnEntries`, which returns a `QList<QAction *>`. It still deletes any earlier menu first, still expects `execute()` to return true, and still looks the new menu up by its object name. That name is now held in one local constant instead of being written once for the deletion and once for the lookup.

The null check moves into the helper, but it cannot be an `ASSERT_NE` there, because the fatal assertions of GoogleTest only work in functions that return `void`. I therefore use `EXPECT_NE` and return an empty list when there is no menu. A missing menu is still recorded as a failure in its own right, and the caller then stops at its size assertion, because 0 is not 4. No path reaches an entry that does not exist.

I considered giving the helper an output parameter and a `void` return type so that it could assert fatally. That does not help much, since a fatal assertion in a helper only leaves the helper, and each test would still need `ASSERT_NO_FATAL_FAILURE` or a check of its own. I also considered putting the size check into the helper, but the helper takes any `TCustomViewerForm`, and the count of four belongs to `ErrandList`. Keeping that assertion in the test leaves the helper general.

The lifetime rule stays as it is and needs to stay documented. Deleting the old menu presumably deletes the actions it owns, so entries kept from an earlier call must not be used after the next one. The helper's comment speaks of menu pointers today, so I reword it to speak of entries, and likewise the comment in the reopen test that explains why the second fetch is needed. That test assigns the new list over the old one, so no stale list stays in scope.

The second awkwardness is the bare column numbers. In the reopen test, 1 is the column being hidden, 0 is the neighbour that must stay visible and 4 is the total, while in the other test 3 is the last one left. The reader has to go back to the constructor of `ErrandList` and count. I add an unscoped enum to `ErrandList` with a name for each position and a final `ColumnCount`, so the reopen test reads as hiding `DateColumn`, whose value is 1, and leaving `NumberColumn`, whose value is 0.

I give the enum a fixed underlying type of `int`. The values go to functions that take an `int` column, they bound a loop over an `int`, and they are compared with the signed size of a `QList`. With `int` fixed, the values promote to `int` on every compiler, and no comparison mixes signed and unsigned operands. A scoped enum would force a cast at each of those uses, which would cost more readability than the names gain.

With a count available, the setup of the last-visible-column test also gets simpler. Today a loop hides the columns below 3, and a separate call then asks to hide column 3. These are the same requests in the same order as one loop over all columns: `c` runs through 0, 1, 2 and 3, and the final request arrives when the other three are already hidden. The expectation that `ColumnVisible` is still true for that column follows unchanged, now spelled with `VehicleColumn`.

The third repetition is the reopen. One test closes and opens the dataset as it is, and another closes it, sets a different statement and opens it. Both become a fixture function `reopen` with an optional statement. The statement is set between `close()` and `open()`, because the SQL text of a query may be changed only while the dataset is closed, and the helper keeps that order in one place. Without a statement it performs just the two calls that the first test makes now.

I do not use `reopen` for the initial opening in the test with two statements. The dataset has not been opened at that point, and calling `close()` on it would add a step that the test does not perform today. I also leave that test's positions as numbers: it uses a plain `TCustomViewerForm` whose columns come from the statement, so the names in `ErrandList` do not apply, and the movement of `status` from 2 to 0 is exactly what the test is about.

None of the existing checks goes away. The text and check state of each entry, the hidden state seen through both `DBG` and `ColumnVisible`, the state after the reopen and the restored check after a refused hide are all still asserted on the same columns. The two added size assertions should hold for the program as it stands, because the command offers one check per grid column and `ErrandList` keeps its four columns throughout. Hidden ones must be included, since the present tests already index them.

The new code names `QAction` and `QList` directly, so I include both headers rather than rely on `QMenu` to bring them in. Everything else is confined to this test file, so there is no effect on the frame or on other test suites. What needs confirming is simply that the suite builds without new warnings and that its tests still pass, in particular the two that now assert the number of entries on each fetch.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMenu>
 #include <QTest>
 #include <QToolBar>
@@ -22,6 +24,9 @@
 // the command or the double-click handler really ran.
 class ErrandList final : public TCustomViewerForm {
 public:
+    // The columns' positions, in the order in which the constructor adds them.
+    enum Column : int { NumberColumn, DateColumn, StatusColumn, VehicleColumn, ColumnCount };
+
     explicit ErrandList(dataset::DataSource &source, QWidget *parent = nullptr)
         : TCustomViewerForm(parent)
     {
@@ -54,16 +59,31 @@
 
 class ViewerFormTest : public hostui_tests::DemoErrands {
 protected:
-    // Runs ColumnsVisibility and answers the menu it popped up.
-    QMenu *columnsMenu(TCustomViewerForm &frame)
-    {
+    // Closes the open dataset and opens it again, as a new search does. A statement, when given,
+    // replaces the dataset's own in between, since the text may change only while it is closed.
+    void reopen(const char *statement = nullptr)
+    {
+        errands.close();
+        if (statement)
+            errands.setSql({statement});
+        errands.open();
+    }
+
+    // Runs ColumnsVisibility and answers the entries of the menu it popped up, one per column.
+    // Without a menu the test fails and the list is empty, so callers assert its size before
+    // they index it.
+    QList<QAction *> columnEntries(TCustomViewerForm &frame)
+    {
+        const QString name = QStringLiteral("ColumnsVisibilityMenu");
         // A menu from an earlier call would still be found by its name, so it is deleted at once
-        // and findChild can only return the new one. Any menu pointer a test kept from an earlier
-        // call is invalid from here on.
-        for (QMenu *old : frame.findChildren<QMenu *>(QStringLiteral("ColumnsVisibilityMenu")))
+        // and findChild can only return the new one. Any entries a test kept from an earlier call
+        // are invalid from here on.
+        for (QMenu *old : frame.findChildren<QMenu *>(name))
             delete old;
         EXPECT_TRUE(frame.ColumnsVisibility->execute());
-        return frame.findChild<QMenu *>(QStringLiteral("ColumnsVisibilityMenu"));
+        const QMenu *menu = frame.findChild<QMenu *>(name);
+        EXPECT_NE(menu, nullptr);
+        return menu ? menu->actions() : QList<QAction *>{};
     }
 };
 
@@ -73,34 +93,33 @@
     ErrandList frame(source);
     frame.show();
 
-    QMenu *menu = columnsMenu(frame);
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->actions().size(), 4);
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(menu->actions()[c]->text(),
+    QList<QAction *> entries = columnEntries(frame);
+    ASSERT_EQ(entries.size(), ErrandList::ColumnCount);
+    for (int c = 0; c < ErrandList::ColumnCount; ++c) {
+        EXPECT_EQ(entries[c]->text(),
                   frame.DBG->model()->headerData(c, Qt::Horizontal).toString());
-        EXPECT_TRUE(menu->actions()[c]->isChecked());
+        EXPECT_TRUE(entries[c]->isChecked());
     }
 
     // Triggering a checkable action flips its check, so this one call unchecks the entry and hides
     // the column.
-    menu->actions()[1]->trigger();
-    EXPECT_TRUE(frame.DBG->isColumnHidden(1));
-    EXPECT_FALSE(frame.ColumnVisible(1));
-    EXPECT_FALSE(frame.DBG->isColumnHidden(0));
+    entries[ErrandList::DateColumn]->trigger();
+    EXPECT_TRUE(frame.DBG->isColumnHidden(ErrandList::DateColumn));
+    EXPECT_FALSE(frame.ColumnVisible(ErrandList::DateColumn));
+    EXPECT_FALSE(frame.DBG->isColumnHidden(ErrandList::NumberColumn));
 
     // A new search reopens the dataset, which resets the grid's model.
-    errands.close();
-    errands.open();
-    EXPECT_TRUE(frame.DBG->isColumnHidden(1)) << "still hidden after the reopen";
-
-    // The menu has to be fetched again: the helper deletes the previous one, and the new one shows
-    // the state after the reopen.
-    menu = columnsMenu(frame);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_FALSE(menu->actions()[1]->isChecked());
-    menu->actions()[1]->trigger();
-    EXPECT_FALSE(frame.DBG->isColumnHidden(1));
+    reopen();
+    EXPECT_TRUE(frame.DBG->isColumnHidden(ErrandList::DateColumn))
+        << "still hidden after the reopen";
+
+    // The entries have to be fetched again: the helper deletes the previous menu, and the new one
+    // shows the state after the reopen.
+    entries = columnEntries(frame);
+    ASSERT_EQ(entries.size(), ErrandList::ColumnCount);
+    EXPECT_FALSE(entries[ErrandList::DateColumn]->isChecked());
+    entries[ErrandList::DateColumn]->trigger();
+    EXPECT_FALSE(frame.DBG->isColumnHidden(ErrandList::DateColumn));
 }
 
 TEST_F(ViewerFormTest, AHiddenColumnFollowsItsFieldWhenAnotherStatementMovesIt)
@@ -115,9 +134,7 @@
     // wrong field.
     frame.SetColumnVisible(2, false); // status
 
-    errands.close();
-    errands.setSql({"SELECT status, number, transportrelation FROM transporterrand"});
-    errands.open();
+    reopen("SELECT status, number, transportrelation FROM transporterrand");
     ASSERT_EQ(frame.DBG->column(0).fieldName, "status");
     EXPECT_FALSE(frame.ColumnVisible(0));
     EXPECT_TRUE(frame.ColumnVisible(1));
@@ -128,20 +145,19 @@
 {
     errands.open();
     ErrandList frame(source);
-    // Columns 0 to 2 go, which leaves 3 as the only visible one; the request after the loop must
-    // then have no effect.
-    for (int c = 0; c < 3; ++c)
+    // The columns are asked to go one after the other. The vehicle comes last, when it is the only
+    // visible one, so that request must have no effect.
+    for (int c = 0; c < ErrandList::ColumnCount; ++c)
         frame.SetColumnVisible(c, false);
-    frame.SetColumnVisible(3, false);
-    EXPECT_TRUE(frame.ColumnVisible(3));
-
-    QMenu *menu = columnsMenu(frame);
-    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(frame.ColumnVisible(ErrandList::VehicleColumn));
+
+    const QList<QAction *> entries = columnEntries(frame);
+    ASSERT_EQ(entries.size(), ErrandList::ColumnCount);
     // The trigger itself unchecks the action, although the column stays. The frame therefore has
     // to set the check again, or the menu would contradict the grid.
-    menu->actions()[3]->trigger();
-    EXPECT_TRUE(frame.ColumnVisible(3));
-    EXPECT_TRUE(menu->actions()[3]->isChecked()) << "the check follows the column";
+    entries[ErrandList::VehicleColumn]->trigger();
+    EXPECT_TRUE(frame.ColumnVisible(ErrandList::VehicleColumn));
+    EXPECT_TRUE(entries[ErrandList::VehicleColumn]->isChecked()) << "the check follows the column";
 }
 
 TEST_F(ViewerFormTest, ADoubleClickOnTheGridRunsTheFramesHandler)
